When the dock's browser is there but fails to make the page, the dock shows the failure text and nothing else. The user cannot try again and gets no link to the page, although the dock offers a desktop browser button when no browser is found. A failed page should offer both: trying again in the dock, and opening the page in the desktop browser. A page that then succeeds should fill the dock, with no leftover buttons. Buttons should open the address most recently given to the dock, and disappear when the dock's browser is closed.

The dock has two ways of not showing its page, and it treats them very differently. When there is no browser factory, `offerDesktopBrowser` puts up the `Dock.NeedsBrowser` text and a button that opens the page in the desktop browser. When there is a factory but `create_widget` returns null, the code sets the `Dock.PageFailed` text and returns. That second case is a dead end, because the label is the only thing left in the dock.

The second case is also the one where the user has the most to gain from a button. A browser exists and has been asked to start, so another attempt may well succeed. The page itself is served by the module's local server: the caller passes `dockUrl(localServer->port)`. The desktop browser can therefore probably show the page even while the dock cannot.

So the failure state needs two actions, trying again and opening the page outside, while the state without a browser keeps its single action. I want one function to build both, because two builders would soon differ in layout and object names. `offerActions` takes the text, the address and a flag that says whether a retry makes sense. The flag is false without a factory, since there is nothing to retry with.

The existing layout code does not survive a retry. `offerDesktopBrowser` adds a nested row and then a stretch directly to the placeholder's layout, and neither is ever taken out. That is harmless as long as no page follows. After a successful retry, however, the stretch would still be in the layout and would compete with the page for height. Deleting only the buttons would not cure this.

I therefore give the buttons a widget of their own, `dockActions`, with its own `QVBoxLayout` that ends in the stretch. Deleting that widget takes the buttons, their layout and the stretch with it. The inner margins are zero, so the button does not move inwards compared with the nested row. Each button is centred with `Qt::AlignHCenter`, which replaces the pair of stretches around it and makes `QHBoxLayout` unnecessary. Stacking the buttons vertically also suits a narrow dock better than a row of two, since translated texts can be long.

For the retry I considered having the button call `attachDockBrowser` again. That would run `findDockBrowser` once more and replace the factory, although the factory in hand is not known to be at fault. It would also write the line about which browser is in use on every click. Instead, the part that starts the browser and makes the page becomes `showPage`, which works on the factory already held. `attachDockBrowser` calls it for the first attempt and the Reload button calls it for later ones.

`showPage` calls `init_browser` and `wait_for_browser_init` on each attempt, exactly as the first attempt does now. A failed start may be the very reason why `create_widget` returned null, so skipping these calls on a retry could make it pointless. The interface also has `initialized`, but relying on it would change the first attempt as well. I still have to check that both browser implementations accept a repeated `init_browser` on the same factory.

Deleting the buttons needs some care, because a successful retry starts from a click on one of them. With a direct connection, `removeActions` would destroy the button while it is still emitting `clicked`. I connect Reload with `Qt::QueuedConnection` and use the placeholder as the context object. The slot then runs from the event loop, after the click has been handled, and its receiver is not among the objects being deleted.

The queued call brings one new case: it can arrive late. Two quick clicks can queue two calls, and the first may already have made the page. A click can also be waiting when `closeDockBrowser` resets the factory. `showPage` therefore returns at once when the placeholder or the factory is gone, or when `browserWidget` is already set. In the double-click case this prevents a second page, and in the closing case it prevents a call through a null factory.

Take an address on port 5000 and a factory whose `create_widget` returns null the first time and a widget the second time. Under the present lines, the dock shows the `Dock.PageFailed` text and stays that way, with no button. Under the new lines, it shows the same text with the buttons `reloadPage` and `openInBrowser` below it. Clicking Reload gets the widget, deletes `dockActions`, hides the label and adds the page to the layout. If the second attempt returned null too, `offerActions` would find `dockActions` already there and leave the buttons alone, so keyboard focus is not lost.

The second example is two calls without any browser, first with an address on port 5000 and then with one on port 5001. Today the second call finds the `openInBrowser` button and returns, and that button's lambda still holds the address on port 5000. With the new lines, `attachDockBrowser` calls `removeActions` before it checks whether there is a factory, so the one button that remains opens the address on port 5001. There is still at most one such button, because the old one is deleted immediately rather than through `deleteLater`.

`closeDockBrowser` also has to remove the buttons. Without that, Reload would stay visible after the factory is released and would do nothing when clicked. The desktop browser button goes too, which is a visible difference for the case without a browser. I think that is right, because closing probably belongs to the module shutting down, and the local address is then unlikely to answer for much longer.

The texts are limited to what the module can already translate. `Dock.PageFailed`, `Dock.NeedsBrowser` and `Dock.OpenInBrowser` are all in these lines today. For the retry I use `Dock.Reload`, which is probably already among the module's texts as a label for reloading the page. That has to be confirmed in the locale data, since a missing key would put a poor label on the button. The object name `openInBrowser` stays as it is, so a recursive `findChild` on the placeholder still finds the button.

A test with a fake factory should pin down the failed attempt first: both buttons exist, and after a click and a turn of the event loop the second attempt has run. On success the buttons should be gone and the page should be in the placeholder's layout. On a second failure there should still be exactly one of each button. Without a factory only `openInBrowser` should appear, and closing should remove whichever buttons there are. A Reload click that is still queued when the browser closes should make no page.

@@ -11,7 +11,6 @@
 
 #include <QDesktopServices>
 #include <QDockWidget>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -27,6 +26,9 @@
 // QPointer goes null when OBS deletes the widget, so every use below checks it first.
 QPointer<QWidget> dockPlaceholder;
 QPointer<QLabel> dockLabel;
+// The buttons under the label, in a widget of their own: deleting it takes their layout and its
+// stretch along, so nothing is left beside a page that is shown later.
+QPointer<QWidget> dockActions;
 // Made once per run, released at exit; OBS may destroy the dock, and the widget with it, at any time.
 std::unique_ptr<QCef> browserFactory;
 QPointer<QCefWidget> browserWidget;
@@ -39,25 +41,46 @@
         dockLabel->setText(text);
 }
 
-// Without any browser: the designed text, and a way to the page in the desktop browser.
-void offerDesktopBrowser(const QString &url) {
-    showInLabel(moduleText("Dock.NeedsBrowser"));
-    // The object name finds an earlier button, so repeated calls add one button at most.
-    if (!dockPlaceholder || dockPlaceholder->findChild<QPushButton *>(QStringLiteral("openInBrowser")))
-        return;
-    auto *open = new QPushButton(moduleText("Dock.OpenInBrowser"), dockPlaceholder);
-    open->setObjectName(QStringLiteral("openInBrowser"));
+// Defined below attachDockBrowser; declared here because a failed page offers a button that calls it.
+void showPage(const QString &url);
+
+// Deletes the buttons at once, so it must not run inside a button's own clicked signal.
+void removeActions() {
+    delete dockActions.data();
+}
+
+QPushButton *addAction(QVBoxLayout *column, const QString &objectName, const QString &text) {
+    auto *button = new QPushButton(text, dockActions);
+    button->setObjectName(objectName);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Without a page in the dock: the designed text, a way to the page in the desktop browser and, where
+// there is a browser to try again with, a button for that.
+void offerActions(const QString &text, const QString &url, bool canRetry) {
+    showInLabel(text);
+    // Buttons that are already there stay, so a retry that fails again changes nothing.
+    if (!dockPlaceholder || dockActions)
+        return;
+    dockActions = new QWidget(dockPlaceholder);
+    auto *column = new QVBoxLayout(dockActions);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (canRetry) {
+        auto *reload = addAction(column, QStringLiteral("reloadPage"), moduleText("Dock.Reload"));
+        // Queued, with the placeholder as the context: a page that succeeds deletes this button, which
+        // must have finished its click by then.
+        QObject::connect(
+            reload, &QPushButton::clicked, dockPlaceholder.data(), [url] { showPage(url); },
+            Qt::QueuedConnection);
+    }
+    auto *open = addAction(column, QStringLiteral("openInBrowser"), moduleText("Dock.OpenInBrowser"));
     // url is captured by value, and the button is the context, so the connection ends when the
     // button is deleted.
     QObject::connect(open, &QPushButton::clicked, open, [url] { QDesktopServices::openUrl(QUrl(url)); });
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(open);
-    row->addStretch();
-    // The placeholder's layout is always the QVBoxLayout made in createDockPlaceholder, so the
-    // cast holds; the trailing stretch keeps the label and button at the top.
-    static_cast<QVBoxLayout *>(dockPlaceholder->layout())->addLayout(row);
-    static_cast<QVBoxLayout *>(dockPlaceholder->layout())->addStretch();
+    // The trailing stretch keeps the label and buttons at the top.
+    column->addStretch();
+    dockPlaceholder->layout()->addWidget(dockActions);
 }
 } // namespace
 
@@ -94,23 +117,36 @@
     // The factory from findDockBrowser is owned here from now on; it is null when no browser was
     // found.
     browserFactory.reset(browser.factory);
+    // Buttons from an earlier call hold that call's address.
+    removeActions();
     if (!browserFactory) {
         logMessage(LOG_INFO, "Orvane dock: no browser in this OBS; the page opens in the desktop browser");
-        offerDesktopBrowser(url);
+        offerActions(moduleText("Dock.NeedsBrowser"), url, false);
         return;
     }
     logMessage(LOG_INFO, browser.kind == DockBrowser::ObsBrowser
                              ? "Orvane dock: showing the page with OBS's browser"
                              : "Orvane dock: showing the page in its own web view");
+    showPage(url);
+}
+
+namespace {
+// Makes the page with the factory already held; called for the first attempt and for each retry.
+void showPage(const QString &url) {
+    // A queued click can arrive after the page was made or after closeDockBrowser released the factory.
+    if (!dockPlaceholder || !browserFactory || browserWidget)
+        return;
     // The browser is initialised and waited for before the widget is made, so the widget is
     // created on a ready browser.
     browserFactory->init_browser();
     browserFactory->wait_for_browser_init();
     browserWidget = browserFactory->create_widget(dockPlaceholder, url.toUtf8().toStdString(), nullptr);
     if (!browserWidget) {
-        showInLabel(moduleText("Dock.PageFailed"));
-        return;
-    }
+        offerActions(moduleText("Dock.PageFailed"), url, true);
+        return;
+    }
+    // After a retry the buttons are still there; the page gets the whole dock.
+    removeActions();
     if (dockLabel) {
         dockLabel->hide();
         // hide takes the label out of view at once, and deleteLater deletes it afterwards;
@@ -120,6 +156,7 @@
     if (dockPlaceholder)
         dockPlaceholder->layout()->addWidget(browserWidget);
 }
+} // namespace
 
 void placeDockOnFirstRun() {
     const QString path = moduleConfigPath(QStringLiteral("dock.json"));
@@ -154,6 +191,8 @@
 }
 
 void closeDockBrowser() {
+    // No button may outlive the factory it would retry with.
+    removeActions();
     // The page is closed while the widget still exists; the pointer is then dropped without
     // deleting the widget.
     if (browserWidget)
